The folder picker tests check most behaviour on one side of the window only. Going up to an ancestor, highlighting with the arrow keys before Enter, and a folder that refuses to open are tried in Dir1 alone, while choosing a drive is tried in Drive2 alone. A wiring mistake on the untested side would pass unnoticed.

These checks, and the double click on a subfolder, should hold for both the source and the destination picker, and a failure should say which one broke. Opening a subfolder or choosing a drive should also be shown to leave the other picker's folder where it was.

The window has two pickers that are meant to behave alike. One is Drive1, Dir1 and Text1 for the source, and the other is Drive2, Dir2 and Text2 for the destination. The tests name these controls by hand, so each test covers whichever side its author typed. openingAnAncestorAndTheRoot, aHighlightKeepsTypedTextUntilEnterOpens and anUnreadableFolderKeepsThePreviousState all work on Dir1. choosingADriveMovesToItsRoot works on Drive2.

This matters because the two sides share classes but not handlers. frmMain declares Drive1_Change, Drive2_Change, Dir1_Change and Dir2_Change separately, so a slip in one of them would not show in its twin. The typical slip is a copied line with the wrong digit, and a test that looks at one side only cannot see it.

Take a concrete mistake: suppose Drive1_Change moved Dir2 instead of Dir1. Under the present lines, choosingADriveMovesToItsRoot adds the tree's alpha folder to Drive2, activates it, and finds Dir2 and Text2 at root + "/alpha". Everything passes, because no test makes a choice in Drive1. With the test run for the source picker too, Dir1 would still be at its starting folder when the comparison expects root + "/alpha", and the source row would fail.

The pair of outcomes for the correct program is just as simple. For the source row the number is 1, so the picker under test is Drive1, Dir1 and Text1, and the other side is 3 - 1, which gives Dir2 and Text2. For the destination row the number is 2, the picker under test is Drive2, Dir2 and Text2, and 3 - 2 gives Dir1 and Text1. After a double click on "alpha", the tested list's path and its text box both read root + "/alpha" in either row.

I use Qt Test's data rows for this. Each of the five tests gets a _data slot that calls one shared function, which adds an integer column and two rows called "source" and "destination". A failing run then names the row, so the broken side is known without reading the test. A loop over the two numbers inside each test body would be shorter, but the first failed QCOMPARE would return from the function and the second side would never run.

A global data table through initTestCase_data is another possibility. It would repeat every test in the class, including the one that builds a DriveList on its own and has no side at all. Per-test _data slots keep the doubling to the tests where the side matters, at the price of one line each.

The fixture is the right place to turn a number into controls. Pickers takes the number in its constructor, with 1 as the default, so a plain `Pickers w;` still compiles and means what it did. It then offers ownDrive, ownDir and ownText for the side under test, and otherDir and otherText for the side that must be left alone. These names make the test bodies say what is being checked, where "Dir1" and "Text2" made the reader work out which side was which.

The lookup goes through a small template that appends the digit to the kind of control and hands the result to get. That function takes a `const char*`. The QByteArray holding the name is a temporary, but it lives until the end of the full expression, so the pointer is valid for the whole call. A misspelt name still ends in get's qFatal, so none of the new helpers can return null.

An enum for the side would read slightly better than an int. It would also need to be known to the meta-type system before addColumn and QFETCH accept it, and it would have to be turned back into a digit for the control names. The int is already that digit, so I keep it and document its two values beside the member.

No existing check may get weaker. openingASubfolderWritesOnlyItsOwnTextBox has two halves: the first opens "alpha" in Dir1, and the second opens "beta" in Dir2 and confirms that Text1 still holds the earlier path. I keep both halves and express them as own and other, so the source row repeats today's sequence and the destination row runs it in the opposite order. The typed text that must survive becomes neutral, because "typed destination" would be wrong when it goes into Text1.

That test's comment says a double click changes only Dir1 and Text1, but the code never looks at the path of Dir2. I record the other list's path before the double click and compare it afterwards. The drive test gets the same comparison after both drive changes. The lists start with some path of their own, so comparing with the recorded value is safer than assuming what that start is.

For going up and for the keyboard test, the other text box is never filled, so it should still be empty at the end, and one comparison each pins that down. In the keyboard test I also check that the list's path is still the root after the first Down press. DirList promises that a highlight does not move, and at present only the highlighted item and the text box are examined at that point.

The unreadable folder needs care with order. The mode of alpha is set to 0, the double click is made, and the mode goes back to 0755 before any comparison can return early, so the temporary folder can still be removed. That order stays exactly as it is. Each row builds its own Pickers and therefore its own tree, so the mode set in one row cannot leak into the other.

The drive test depends on Drive1 offering "/" as Drive2 does. Both are filled from the platform's volume roots, most likely from the same list, and the existing `QVERIFY(rootIndex >= 0)` stops the row with a clear failure if that is ever untrue. Several comments name Text1 or Drive2 where the code now means either side, so they have to be reworded along with the tests, and the description at the top of the file should explain the two rows.

@@ -4,8 +4,10 @@
  * environment's temporary folder and loads the form. It stops the timer so no tick runs during a
  * test, then waits until the window is on screen, because clicks need real item rectangles. Each
  * test sets a DirList path and acts on it by double click, typed letters, arrow keys or Enter. It
- * then reads back the list's path, its items and the Text1 and Text2 boxes. One test builds a
- * DriveList on its own to check how a long drive name is shortened.
+ * then reads back the list's path, its items and the Text1 and Text2 boxes. The tests with a _data
+ * slot run twice, once for the source picker (Drive1, Dir1, Text1) and once for the destination
+ * picker (Drive2, Dir2, Text2). One test builds a DriveList on its own to check how a long drive
+ * name is shortened.
  */
 #include <sys/stat.h>
 
@@ -23,7 +25,10 @@
 
 struct Pickers : WindowUnderTest
 {
-    Pickers()
+    // The controls of the two pickers differ only in the digit that ends their names;
+    // `pickerNumber` is the digit of the picker under test.
+    explicit Pickers(int pickerNumber = 1)
+        : number(pickerNumber)
     {
         // The canonical path is kept so comparisons with DirList::path() still match when the
         // temporary folder is reached through a symbolic link.
@@ -44,6 +49,21 @@
 
     DirList* dir(const char* name) { return get<DirList>(name); }
 
+    // The control whose name is `kind` followed by `digit`, such as "Dir" and 2.
+    template <typename T>
+    T* numbered(const char* kind, int digit)
+    {
+        return get<T>(QByteArray(kind).append(QByteArray::number(digit)).constData());
+    }
+
+    // The picker under test.
+    DriveList* ownDrive() { return numbered<DriveList>("Drive", number); }
+    DirList* ownDir() { return numbered<DirList>("Dir", number); }
+    QLineEdit* ownText() { return numbered<QLineEdit>("Text", number); }
+    // The other picker, which a choice in the one under test must leave alone.
+    DirList* otherDir() { return numbered<DirList>("Dir", 3 - number); }
+    QLineEdit* otherText() { return numbered<QLineEdit>("Text", 3 - number); }
+
     // Trimmed, so comparisons ignore any spaces around the names shown in the list.
     QStringList itemTexts(DirList* list)
     {
@@ -78,7 +98,17 @@
 
     // Canonical path of the temporary folder that holds the test tree.
     QString root;
+    // 1 for the source picker, 2 for the destination picker.
+    const int number;
 };
+
+// The rows of a test that runs once for each picker.
+void eachPicker()
+{
+    QTest::addColumn<int>("number");
+    QTest::newRow("source") << 1;
+    QTest::newRow("destination") << 2;
+}
 
 } // namespace
 
@@ -173,103 +203,121 @@
         QCOMPARE(w.edit("Text1")->text(), w.root + "/beta");
     }
 
-    // A double click in Dir1 changes Dir1 and Text1 only, and a value typed into Text2 survives;
-    // the second half checks the same the other way round for Dir2.
+    void openingASubfolderWritesOnlyItsOwnTextBox_data() { eachPicker(); }
+    // A double click in one list changes that list and its text box only: the other list stays
+    // where it was and a value typed into the other text box survives. The second half then opens
+    // a folder in the other list and checks that the first text box keeps its path.
     void openingASubfolderWritesOnlyItsOwnTextBox()
     {
-        Pickers w;
-        w.dir("Dir1")->setPath(w.root);
-        w.edit("Text2")->setText(QStringLiteral("typed destination"));
-        w.doubleClick(w.dir("Dir1"), QStringLiteral("alpha"));
-        QCOMPARE(w.dir("Dir1")->path(), w.root + "/alpha");
-        QCOMPARE(w.edit("Text1")->text(), w.root + "/alpha");
-        QCOMPARE(w.edit("Text2")->text(), QStringLiteral("typed destination"));
-
-        w.dir("Dir2")->setPath(w.root);
-        w.doubleClick(w.dir("Dir2"), QStringLiteral("beta"));
-        QCOMPARE(w.edit("Text2")->text(), w.root + "/beta");
-        QCOMPARE(w.edit("Text1")->text(), w.root + "/alpha");
-    }
-
+        QFETCH(int, number);
+        Pickers w(number);
+        const QString otherPath = w.otherDir()->path();
+        w.ownDir()->setPath(w.root);
+        w.otherText()->setText(QStringLiteral("typed by hand"));
+        w.doubleClick(w.ownDir(), QStringLiteral("alpha"));
+        QCOMPARE(w.ownDir()->path(), w.root + "/alpha");
+        QCOMPARE(w.ownText()->text(), w.root + "/alpha");
+        QCOMPARE(w.otherDir()->path(), otherPath);
+        QCOMPARE(w.otherText()->text(), QStringLiteral("typed by hand"));
+
+        w.otherDir()->setPath(w.root);
+        w.doubleClick(w.otherDir(), QStringLiteral("beta"));
+        QCOMPARE(w.otherText()->text(), w.root + "/beta");
+        QCOMPARE(w.ownText()->text(), w.root + "/alpha");
+    }
+
+    void openingAnAncestorAndTheRoot_data() { eachPicker(); }
     // Starting two levels down, opening the item named after root goes back up to root, and the
-    // "/" item reaches the filesystem root; each step writes Text1.
+    // "/" item reaches the filesystem root; each step writes the picker's own text box.
     void openingAnAncestorAndTheRoot()
     {
-        Pickers w;
-        w.dir("Dir1")->setPath(w.root + "/alpha/inner");
-        w.doubleClick(w.dir("Dir1"), QDir(w.root).dirName());
-        QCOMPARE(w.edit("Text1")->text(), w.root);
-        w.doubleClick(w.dir("Dir1"), QStringLiteral("/"));
-        QCOMPARE(w.edit("Text1")->text(), QStringLiteral("/"));
-    }
-
-    // Moving the highlight with the arrow keys leaves text typed into Text1 alone, and only Return
-    // opens the highlighted folder; two Down presses from the current folder pass alpha and land
-    // on beta.
+        QFETCH(int, number);
+        Pickers w(number);
+        w.ownDir()->setPath(w.root + "/alpha/inner");
+        w.doubleClick(w.ownDir(), QDir(w.root).dirName());
+        QCOMPARE(w.ownText()->text(), w.root);
+        w.doubleClick(w.ownDir(), QStringLiteral("/"));
+        QCOMPARE(w.ownText()->text(), QStringLiteral("/"));
+        QCOMPARE(w.otherText()->text(), QString());
+    }
+
+    void aHighlightKeepsTypedTextUntilEnterOpens_data() { eachPicker(); }
+    // Moving the highlight with the arrow keys leaves the folder and text typed into the picker's
+    // text box alone, and only Return opens the highlighted folder; two Down presses from the
+    // current folder pass alpha and land on beta.
     void aHighlightKeepsTypedTextUntilEnterOpens()
     {
-        Pickers w;
-        DirList* dir1 = w.dir("Dir1");
-        dir1->setPath(w.root);
-        w.edit("Text1")->setText(QStringLiteral("/typed/by/hand"));
-        dir1->setFocus();
-        QTest::keyClick(dir1, Qt::Key_Down); // onto "alpha"
-        QCOMPARE(dir1->currentItem()->text().trimmed(), QStringLiteral("alpha"));
-        QCOMPARE(w.edit("Text1")->text(), QStringLiteral("/typed/by/hand"));
-        QTest::keyClick(dir1, Qt::Key_Down);
-        QTest::keyClick(dir1, Qt::Key_Return);
-        QCOMPARE(w.edit("Text1")->text(), w.root + "/beta");
-    }
-
+        QFETCH(int, number);
+        Pickers w(number);
+        DirList* list = w.ownDir();
+        list->setPath(w.root);
+        w.ownText()->setText(QStringLiteral("/typed/by/hand"));
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Down); // onto "alpha"
+        QCOMPARE(list->currentItem()->text().trimmed(), QStringLiteral("alpha"));
+        QCOMPARE(list->path(), w.root);
+        QCOMPARE(w.ownText()->text(), QStringLiteral("/typed/by/hand"));
+        QTest::keyClick(list, Qt::Key_Down);
+        QTest::keyClick(list, Qt::Key_Return);
+        QCOMPARE(w.ownText()->text(), w.root + "/beta");
+        QCOMPARE(w.otherText()->text(), QString());
+    }
+
+    void anUnreadableFolderKeepsThePreviousState_data() { eachPicker(); }
     void anUnreadableFolderKeepsThePreviousState()
     {
-        Pickers w;
-        DirList* dir1 = w.dir("Dir1");
-        dir1->setPath(w.root);
-        w.edit("Text1")->setText(QStringLiteral("kept"));
+        QFETCH(int, number);
+        Pickers w(number);
+        DirList* list = w.ownDir();
+        list->setPath(w.root);
+        w.ownText()->setText(QStringLiteral("kept"));
         // Mode 0 makes alpha unreadable, so opening it must fail.
         QVERIFY(::chmod(QFile::encodeName(w.root + "/alpha").constData(), 0) == 0);
-        w.doubleClick(dir1, QStringLiteral("alpha"));
+        w.doubleClick(list, QStringLiteral("alpha"));
         ::chmod(QFile::encodeName(w.root + "/alpha").constData(), 0755);
         // The mode was set back right after the click, before any check can return early, so the
         // temporary folder can still be removed afterwards.
-        QCOMPARE(dir1->path(), w.root);
-        QCOMPARE(w.edit("Text1")->text(), QStringLiteral("kept"));
+        QCOMPARE(list->path(), w.root);
+        QCOMPARE(w.ownText()->text(), QStringLiteral("kept"));
         // setPath reports failure for a folder that does not exist and keeps the current path.
-        QVERIFY(!dir1->setPath(w.root + "/vanished"));
-        QCOMPARE(dir1->path(), w.root);
-    }
-
+        QVERIFY(!list->setPath(w.root + "/vanished"));
+        QCOMPARE(list->path(), w.root);
+    }
+
+    void choosingADriveMovesToItsRoot_data() { eachPicker(); }
     void choosingADriveMovesToItsRoot()
     {
-        Pickers w;
-        DriveList* drive2 = w.get<DriveList>("Drive2");
+        QFETCH(int, number);
+        Pickers w(number);
+        DriveList* drives = w.ownDrive();
+        const QString otherPath = w.otherDir()->path();
         // A folder stands in for the root of a second drive.
         const QString stick = w.root + QStringLiteral("/alpha");
-        // The tree's alpha folder is added to Drive2 as an extra drive entry.
-        drive2->addItem(stick);
-        const int stickIndex = drive2->findText(stick);
-        drive2->setCurrentIndex(stickIndex);
+        // The tree's alpha folder is added to the drive list as an extra drive entry.
+        drives->addItem(stick);
+        const int stickIndex = drives->findText(stick);
+        drives->setCurrentIndex(stickIndex);
         // setCurrentIndex does not emit activated, the signal for a user's choice, so the test
         // emits it by hand.
-        emit drive2->activated(stickIndex);
-        QCOMPARE(w.dir("Dir2")->path(), stick);
-        QCOMPARE(w.edit("Text2")->text(), stick);
-        const int rootIndex = drive2->findText(QStringLiteral("/"));
+        emit drives->activated(stickIndex);
+        QCOMPARE(w.ownDir()->path(), stick);
+        QCOMPARE(w.ownText()->text(), stick);
+        const int rootIndex = drives->findText(QStringLiteral("/"));
         QVERIFY(rootIndex >= 0);
-        drive2->setCurrentIndex(rootIndex);
-        emit drive2->activated(rootIndex);
-        QCOMPARE(w.dir("Dir2")->path(), QStringLiteral("/"));
-        QCOMPARE(w.edit("Text2")->text(), QStringLiteral("/"));
-        // Text1 belongs to the other picker and stays empty through both drive changes.
-        QCOMPARE(w.edit("Text1")->text(), QString());
+        drives->setCurrentIndex(rootIndex);
+        emit drives->activated(rootIndex);
+        QCOMPARE(w.ownDir()->path(), QStringLiteral("/"));
+        QCOMPARE(w.ownText()->text(), QStringLiteral("/"));
+        // The other picker keeps its folder and its empty text box through both drive changes.
+        QCOMPARE(w.otherDir()->path(), otherPath);
+        QCOMPARE(w.otherText()->text(), QString());
 
         // The drive already chosen, chosen again, leaves the list and a typed path alone.
-        w.dir("Dir2")->setPath(w.root);
-        w.edit("Text2")->setText(QStringLiteral("/typed/by/hand"));
-        emit drive2->activated(rootIndex);
-        QCOMPARE(w.dir("Dir2")->path(), w.root);
-        QCOMPARE(w.edit("Text2")->text(), QStringLiteral("/typed/by/hand"));
+        w.ownDir()->setPath(w.root);
+        w.ownText()->setText(QStringLiteral("/typed/by/hand"));
+        emit drives->activated(rootIndex);
+        QCOMPARE(w.ownDir()->path(), w.root);
+        QCOMPARE(w.ownText()->text(), QStringLiteral("/typed/by/hand"));
     }
 };
 
